A device URI can name a sub-device and give a range of polling addresses for its I/O system. Today the search stops at the first device that answers. If that is an ordinary device sharing the loop, the connection fails with "it is no I/O system", although the I/O system answers at a later address in the range. The search should go on to the first device that is an I/O system. If none is, the error should name the polling addresses of the devices that did answer. Searches without a sub-device, and the error for a single answering device, should stay as they are.

FindSubDevice starts by calling PollIoSystem, which walks from uri_.pollFrom to uri_.pollTo and returns the first identity that PollAt delivers. Only afterwards does FindSubDevice ask that device for command 74 through ReadCapabilities, and if nothing comes back it gives up with LinkFailed. Despite its name, PollIoSystem never checks that it has found an I/O system. The question that decides whether the search succeeded is therefore asked once the search is already over.

For a single polling address this makes no difference, because there is no other candidate. It matters when the URI uses address=search, which stands for addresses 0 to 15, and with a sub-device path that address is meant to be the I/O system's. Suppose an ordinary transmitter answers at address 0 and a multiplexer at address 3. PollIoSystem returns the transmitter, ReadCapabilities gives nullopt, and the user reads that there is no sub-device behind the device at polling address 0 because it is no I/O system. Address 3 is never polled.

The fix is to make the command 74 answer part of the loop condition. FindSubDevice runs its own loop over the addresses, calls PollAt at each one, and reads the capabilities of whatever answers. It ends the loop at the first device that gives some. In the example, the transmitter at 0 is set aside, addresses 1 and 2 yield nothing, and address 3 fills both io and caps. The text in behind then names polling address 3, and the remaining steps work with the multiplexer's address.

I considered putting the check into PollIoSystem instead. Poll also uses that function for a URI without a sub-device, where the first device to answer is exactly the right result, so the check would have to be conditional. It also returns only an Identity, so FindSubDevice would have to send command 74 a second time to get the capabilities, whereas connection.h says they are read once. Looping in FindSubDevice keeps one command 74 for each device that answers and leaves the member declarations alone. PollIoSystem keeps its behaviour, and its comment now says which case it serves.

Both searches can now end without any answer, and both should say so in the same words. I move that message into a small helper, NoDeviceAnswers, which takes the URI, the link name and the last failure reason. The text is the present one, including the optional reason after the colon, so a range in which every address is silent still reads as it does today.

The failure where devices answer but none is an I/O system needs more thought. With one such device the present sentence is accurate, so I keep it word for word; a URI with a single polling address can therefore never see a different message. With several devices, naming just the first would suggest that the others were not tried. If ordinary devices answer at 0 and 5 and nothing else does, the present code blames the device at polling address 0. The new message says that the devices at polling addresses 0, 5 are no I/O systems.

There is a cost: when the first device is not an I/O system, the search now polls the rest of the range before it fails, and on a slow loop each silent address costs a reply timeout. That is what a search asks for, and a user who knows the address can still give it. A link that goes down or a refusal at a later address still throws out of PollAt, and that error then replaces the one about command 74. ioSystem_ is now set only once an I/O system has been found, which suits its use by later polls.

A test should put an ordinary device at a lower address than an I/O system on one link, search the range for a sub-device, and expect it to be found behind the higher address. Two further cases are worth pinning down: two ordinary devices with no I/O system, where the error lists both addresses, and one ordinary device at a single address, where the text is unchanged. A search without a sub-device should still return the first device that answers.

@@ -21,6 +21,14 @@
 
 [[noreturn]] void LinkFailed(std::string message) {
   errors::Throw(errors::Kind::kLinkFailed, std::move(message));
+}
+
+// For a search of the URI's polling addresses that no device answered; `why` is the last failure
+// reason (empty: none).
+[[noreturn]] void NoDeviceAnswers(const DeviceUri& uri, const std::string& link,
+                                  const std::string& why) {
+  LinkFailed("no device answers at " + AddressText(uri.pollFrom, uri.pollTo) + " on " + link +
+             (why.empty() ? "" : ": " + why));
 }
 
 }  // namespace
@@ -117,11 +125,11 @@
 
 Identity Connection::PollIoSystem() {
   std::string why;
-  // The first address that answers wins; `why` keeps the last failure reason for the error.
+  // For a URI without a sub-device: the first address that answers wins, whatever the device is.
+  // `why` keeps the last failure reason for the error.
   for (int a = uri_.pollFrom; a <= uri_.pollTo; ++a)
     if (auto id = PollAt(a, &why)) return *id;
-  LinkFailed("no device answers at " + AddressText(uri_.pollFrom, uri_.pollTo) + " on " +
-             link_->Name() + (why.empty() ? "" : ": " + why));
+  NoDeviceAnswers(uri_, link_->Name(), why);
 }
 
 Identity Connection::Poll() {
@@ -150,15 +158,36 @@
 
 Identity Connection::FindSubDevice() {
   const SubDevicePath& want = *uri_.subDevice;
-  const Identity io = PollIoSystem();
+  Identity io;
+  std::optional<IoCapabilities> caps;
+  std::vector<Identity> others;
+  std::string why;
+  // No capabilities from command 74 means the device is no I/O system: it may share the loop with
+  // one, so the search goes on past it.
+  for (int a = uri_.pollFrom; a <= uri_.pollTo && !caps; ++a) {
+    const std::optional<Identity> id = PollAt(a, &why);
+    if (!id) continue;
+    caps = ReadCapabilities(*link_, id->address);
+    if (caps)
+      io = *id;
+    else
+      others.push_back(*id);
+  }
+  if (!caps) {
+    if (others.empty()) NoDeviceAnswers(uri_, link_->Name(), why);
+    if (others.size() == 1)
+      LinkFailed("no sub-device with " + want.Describe() + " behind the device at " +
+                 Where(others.front()) + ": it is no I/O system (it does not answer command 74)");
+    std::string places;
+    for (const Identity& o : others)
+      places += (places.empty() ? "" : ", ") + std::to_string(o.pollingAddress);
+    LinkFailed("no sub-device with " + want.Describe() + " on " + link_->Name() +
+               ": the devices at polling addresses " + places +
+               " are no I/O systems (they do not answer command 74)");
+  }
   // Stored for later Poll calls, which reach the sub-device through this I/O system.
   ioSystem_ = io.address;
   const std::string behind = " behind the device at " + Where(io);
-  // No capabilities from command 74 means the device found is no I/O system.
-  const std::optional<IoCapabilities> caps = ReadCapabilities(*link_, io.address);
-  if (!caps)
-    LinkFailed("no sub-device with " + want.Describe() + behind +
-               ": it is no I/O system (it does not answer command 74)");
   Identity found;
   if (want.by == SubDevicePath::kPlace) {
     std::optional<Identity> id =
